A removal started with /S still opens a message box when it ends in an unexpected error, so an unattended run hangs until somebody clicks it. Any start whose first argument is /S, rejected arguments included, should report failures by exit code alone.

WinMain catches any std::exception that leaves Uninstall and calls MessageBoxA without asking how the program was started. The variable silent, which would answer that question, is local to Uninstall, so it is gone by the time the handler runs. According to the comment in the handler, only a lack of memory gets there. That is rare, but an unattended removal is the worst place for a modal box: the caller waits for an exit code that does not come until somebody clicks OK.

The handler needs an answer that does not depend on how far Uninstall got, because the exception may come from building the argument vector itself. I therefore decide it in WinMain, before the try block, by comparing __argv[1] with "/S" directly, which builds no std::string. Uninstall receives the result and combines it with command.Silent, so one test serves both places. In the handler I keep the direct MessageBoxA call instead of using Fail, because Fail takes a std::string and building one could allocate again while memory is short.

Take /S "C:\App\setup.log" with std::bad_alloc thrown during the work. At present a box appears, and TUninstallExit::Left, which is 2, is returned only after it is closed. With the change, 2 is returned at once. The existing lone-/S test requires __argc to be exactly 2, so /S a.log b.log, where __argc is 4, relies on command.Silent alone. The parser probably leaves that false for arguments it rejects, in which case the usage box appears. Testing only the first argument makes this start silent too, with BadCommandLine, which is 10, as its result.

A start without /S keeps its box in the handler, and the exit codes stay as they are. A start with no arguments has __argc equal to 1, so the comparison is skipped. Tests should pin down that /S and /s with surplus arguments give 10 without a window, and that an exception under /S gives 2 without one.

@@ -25,11 +25,17 @@
   return int(exit);
 }
 
-int Uninstall() {
+// Whether the first argument is /S (any case). Looks at the arguments in place, without
+// allocating, so that the answer is there for every later failure, a lack of memory included.
+bool StartedSilent() {
+  return __argc > 1 && lstrcmpiA(__argv[1], "/S") == 0;
+}
+
+int Uninstall(bool startedSilent) {
   const vantro::TUninstallCommand command =
       vantro::ParseUninstallCommand(std::vector<std::string>(__argv + 1, __argv + __argc));
-  // A lone /S asks for no window even when it names no log.
-  const bool silent = command.Silent || (__argc == 2 && lstrcmpiA(__argv[1], "/S") == 0);
+  // A leading /S asks for no window even when the rest of the command line is wrong.
+  const bool silent = command.Silent || startedSilent;
   if (!command.Valid) return Fail(silent, TUninstallExit::BadCommandLine, vantro::kUsageMessage);
 
   std::string text;
@@ -58,11 +64,14 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   vantro::InstallSystemAnsiRules();
+  const bool silent = StartedSilent();
   try {
-    return Uninstall();
+    return Uninstall(silent);
   } catch (const std::exception& error) {
-    // Only a lack of memory gets here; the removal reports everything else itself.
-    MessageBoxA(nullptr, error.what(), vantro::kUninstallerTitle, MB_OK | MB_ICONERROR);
+    // Only a lack of memory gets here; the removal reports everything else itself. Not through
+    // Fail, whose std::string might need memory again.
+    if (!silent)
+      MessageBoxA(nullptr, error.what(), vantro::kUninstallerTitle, MB_OK | MB_ICONERROR);
     return int(TUninstallExit::Left);
   }
 }
